The cache assembly tests use some results before checking them. A missing model or ship payload, or a collision index that is too short, leads to an invalid read instead of a named failure, and one test takes an inspection's error without knowing that the inspection failed. The model slot checks also pass on wrong data: most descriptor slots are never compared, and collision streams may overlap or leave gaps unnoticed. Please make these tests fail cleanly on missing or short payloads, and have them check every descriptor slot and the whole collision index.

The model slot test takes its payloads with `*cache->asset(...)`. `asset` returns an optional span that is empty when no record has the requested id, and dereferencing an empty optional is undefined behaviour. A build that stops storing `base:model/collision`, `base:model/descriptors` or `base:ship/stats` would therefore reach the very test that should report it, and the outcome could be a crash or nonsense values. The size check on `base:model/records` has the same fault, because it calls `size()` through the optional's arrow operator.

The collision payload has a second fault, which is the order of its checks. The expectation that it holds 6960 bytes comes after the loops that read the index. Take a payload of 100 bytes: for model 465 the second loop reads the length word at 12 * 465 + 4, which is offset 5584, far beyond the end. `le::u32` probably does not bound its reads, so the size expectation may never be reached. Even if it is reached, `EXPECT_EQ` would only record a failure after the bad reads have happened.

The cure for both is to establish presence and size first. A small function, `stored_payload`, looks the asset up, records a failure that names the id when it is absent, and returns an empty span in that case. The caller then asserts the exact size before its first read. A missing asset thus gives a failure with its id and a size of 0, and the fatal assertion ends the test there.

I considered putting the size assertion inside that function as well. A fatal gtest assertion returns only from the function that contains it, and it needs that function to return `void`, so the caller would still need its own check before going on. Keeping `ASSERT_EQ` in the test body makes the stop visible where the reads follow, and each expected size stays beside the payload it describes. For the records payload only the size is examined, so a plain expectation on the returned span is enough.

The contents of the collision index are also checked too loosely. The loop over all 466 entries asks only whether the length word is nonzero for exactly the models in `collision_models`. Suppose a model without a stream, and outside the individually listed entries, has offset 7, length 0 and lead 0. The loop sees a zero length, agrees that the model has no stream and passes. With the new check the combined offset and lead are 7 instead of 0, and the failure names the model.

Entries that do have a stream are just as loosely covered. An unlisted model whose entry says offset 0 and length 1 passes today, even though it points into another model's bytes. The comment above the index gives 1,368 bytes of streams behind 466 entries of 12 bytes, so I can walk the index in model order and carry the end of the preceding stream. Each stream must start at that end, and the next end is the offset plus the lead plus the length. The lead belongs in the sum because the stored bytes include it.

When the walk is done, the index size of 5592 plus the final end must equal the payload size. With the documented 1368 bytes that gives 6960, the same number the earlier assertion requires. This last comparison catches trailing bytes that no entry owns, as well as a stream that runs past the payload. I use a 64-bit end so that a corrupt offset or length near the 32-bit limit cannot wrap around and look plausible.

The descriptor check has a similar gap. It compares words 24 and 28 for models 0, 74, 75 and 465 and checks that the bytes of slot 149 are zero. If the two words of model 200 were swapped, this test would not notice. The comment already says that the payload holds these words for each model with geometry, so comparing every slot only makes the test hold what it states. A slot whose model has no geometry must be zero in both words.

The test of parts that do not decode needs the same comparison. It breaks model 10 and then looks only at slot 10, although dropping one model could easily disturb the slots of others. It already keeps a `geometries` set without model 10, so a shared `expect_descriptor_words` can take the descriptor payload, the executable and that set. Slot 10 then has to be zero, the null model's slot too, and the remaining slots must match the modified executable. Passing the set in avoids writing the rule twice with different exceptions.

The test that passes a file as the game folder has an unchecked result of another sort. It calls `inspect_game(file).error().text` to get the expected message, assuming that the inspection refused the file. If the inspection ever accepted it, the test would read an error that does not exist. I keep the inspection in a named result and assert that it failed before comparing the two texts. The expected message still comes from the inspection, so the test does not fix its wording.

No existing check becomes weaker. The four sampled descriptors and the zero slots 149 and 10 are all covered by the comparison over every slot, and the match between nonzero lengths and `collision_models` stays. The listed collision entries also stay, since they pin exact offsets, lengths and leads, while the walk only proves that the entries fit together. The ship statistics keep their size of 22368, which is now asserted on a payload known to be safe to use.

The span returned by `stored_payload` borrows from the cache, as the current dereferenced value does. In both tests the cache is a local object that outlives the reads, so no copy is needed. The stronger expectations follow from the layout that the comments describe and from the executable's own words, so the current assembly should satisfy them in the tests that use them. The only new dependency is the standard `<span>` header, because the two functions name that type directly.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 
 namespace orv_tools::cache {
 namespace {
@@ -122,6 +123,25 @@
                             geometries, programs);
 }
 
+// The payload of a stored asset. A missing one fails the calling test and gives an empty
+// span, so a caller asserts the size before it reads at fixed offsets.
+std::span<const std::uint8_t> stored_payload(const orv_content::VerifiedCache& cache, std::string_view id) {
+    const auto payload = cache.asset(id);
+    EXPECT_TRUE(payload.has_value()) << id << " is not stored";
+    return payload.value_or(std::span<const std::uint8_t>{});
+}
+
+// The descriptor payload, slot by slot: words 24 and 28 of the executable's descriptor for
+// each model with geometry, zero for every other model. The caller has checked the size.
+void expect_descriptor_words(std::span<const std::uint8_t> descriptors, const SyntheticExe& x,
+                             const std::set<std::uint32_t>& geometries) {
+    for (std::uint32_t i = 0; i < embedded::kModelSlots; ++i) {
+        const bool stored = geometries.contains(i);
+        EXPECT_EQ(le::u32(descriptors, 8 * i), stored ? x.u32(x.descriptors[i] + 24) : 0u) << i;
+        EXPECT_EQ(le::u32(descriptors, 8 * i + 4), stored ? x.u32(x.descriptors[i] + 28) : 0u) << i;
+    }
+}
+
 class EveryLayout : public testing::TestWithParam<Release> {};
 
 TEST_P(EveryLayout, BuildsAVerifiedCacheOfTheCatalogue) {
@@ -190,7 +210,8 @@
     // shape of 17 bytes after a lead of 2, the starport models 81..90 one of 20 bytes after a
     // lead of 2, the worlds 120..133 a terrain sphere of 15 bytes after a lead of 2; 118
     // streams of 1,368 bytes behind an index of 466 entries of 12 bytes.
-    const auto collision = *cache->asset("base:model/collision");
+    const auto collision = stored_payload(*cache, "base:model/collision");
+    ASSERT_EQ(collision.size(), 6960u);
     struct Entry {
         std::uint32_t model, offset, length, lead;
     };
@@ -205,27 +226,36 @@
         EXPECT_EQ(le::u32(collision, 12 * e.model + 4), e.length) << e.model;
         EXPECT_EQ(le::u32(collision, 12 * e.model + 8), e.lead) << e.model;
     }
-    for (std::uint32_t i = 0; i < 466; ++i)
-        EXPECT_EQ(le::u32(collision, 12 * i + 4) != 0, x.collision_models.contains(i)) << i;
-    EXPECT_EQ(collision.size(), 6960u);
+    // Each stream starts where the one before it ends, the last ends with the payload, and a
+    // model without a stream has zero in all three words.
+    std::uint64_t end = 0;
+    for (std::uint32_t i = 0; i < 466; ++i) {
+        const std::uint32_t offset = le::u32(collision, 12 * i);
+        const std::uint32_t length = le::u32(collision, 12 * i + 4);
+        const std::uint32_t lead = le::u32(collision, 12 * i + 8);
+        EXPECT_EQ(length != 0, x.collision_models.contains(i)) << i;
+        if (length == 0) {
+            EXPECT_EQ(offset | lead, 0u) << i;
+            continue;
+        }
+        EXPECT_EQ(offset, end) << i;
+        end = std::uint64_t{offset} + lead + length;
+    }
+    EXPECT_EQ(12 * 466 + end, collision.size());
 
     // Descriptor words 24 and 28 of each model with geometry; the null model's slot is zero.
-    const auto descriptors = *cache->asset("base:model/descriptors");
+    const auto descriptors = stored_payload(*cache, "base:model/descriptors");
     ASSERT_EQ(descriptors.size(), 3728u);
-    for (std::uint32_t i : {0u, 74u, 75u, 465u}) {
-        EXPECT_EQ(le::u32(descriptors, 8 * i), x.u32(x.descriptors[i] + 24)) << i;
-        EXPECT_EQ(le::u32(descriptors, 8 * i + 4), x.u32(x.descriptors[i] + 28)) << i;
-    }
-    EXPECT_TRUE(std::all_of(descriptors.begin() + 8 * 149, descriptors.begin() + 8 * 150, [](auto b) { return b == 0; }));
+    expect_descriptor_words(descriptors, x, geometry_models());
 
     // Ship statistics only where a model has them.
-    const auto stats = *cache->asset("base:ship/stats");
+    const auto stats = stored_payload(*cache, "base:ship/stats");
     ASSERT_EQ(stats.size(), 22368u);
     for (std::uint32_t i = 0; i < 466; ++i) {
         const bool any = std::any_of(stats.begin() + 48 * i, stats.begin() + 48 * (i + 1), [](auto b) { return b != 0; });
         EXPECT_EQ(any, x.stats_models.contains(i)) << i;
     }
-    EXPECT_EQ(cache->asset("base:model/records")->size(), 9320u);
+    EXPECT_EQ(stored_payload(*cache, "base:model/records").size(), 9320u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheAssembly, EveryLayout, testing::ValuesIn(exe::kReleases),
@@ -298,8 +328,10 @@
     expect_catalogue_records(cache->manifest(), catalogue_assets(false, geometries, programs));
     EXPECT_EQ(cache->manifest().files.size(), 426u + 0 + 2 * 464 + 140);
     EXPECT_EQ(cache->manifest().unresolved.at(0), first_note(464, 140));
-    const auto descriptors = *cache->asset("base:model/descriptors");
-    EXPECT_EQ(le::u32(descriptors, 8 * 10) | le::u32(descriptors, 8 * 10 + 4), 0u);
+    // Model 10's slot is zero like the null model's; every other model keeps its words.
+    const auto descriptors = stored_payload(*cache, "base:model/descriptors");
+    ASSERT_EQ(descriptors.size(), 3728u);
+    expect_descriptor_words(descriptors, x, geometries);
 }
 
 // The scene models' programs come only from release tables that vouch for their rows: the
@@ -405,7 +437,9 @@
     const fs::path file = installation.game() / "MISSION.DAT";
     archive = build_bytes(file, installation.recognition.tables());
     ASSERT_FALSE(archive.ok());
-    EXPECT_EQ(archive.error().text, inspect_game(file).error().text);
+    const auto inspected = inspect_game(file);
+    ASSERT_FALSE(inspected.ok());
+    EXPECT_EQ(archive.error().text, inspected.error().text);
 }
 
 // The shipped release tables recognise no installation, the synthetic one included; the
